The tests should cover a parallel run that is stopped by SIGINT, continued, and stopped by SIGINT again before it finally completes. Long simulations are often cut more than once, and the results must still match those of one uninterrupted run. The helper that sends the signal must also time it correctly in a directory that already holds the output of an earlier interrupted run.

The existing interruption case ends by comparing the cut directory with an uninterrupted one through expectSameResultFiles, and it probably covers a single signal followed by a completed run. What it leaves open is an interruption of a run that is itself a continuation. There, the counters read back from the files and the molecules of the current run must both be saved correctly at the moment of the stop. An error such as storing an index relative to the current run would only show on the second cut.

The helper interrupted cannot simply be called twice in one directory. It forks, then polls dir/run.out for "* * *" before it waits for delay and sends SIGINT. On a second call, run.out still holds the banner of the first child until the new child reopens the file, which I expect it to do early on. If the parent reads first, the loop condition is false at i = 0 and there is no wait at all. The delay then counts from just after the fork instead of from the new banner. With a delay of 150 ms, program start-up uses up part of that time, and on a loaded machine the signal could even arrive before the program is ready to handle it. Removing run.out before the fork closes this race: the loop finds no banner until the new child writes one, and it still gives up after 500 waits of 10 ms. On the first call the file does not exist, and std::filesystem::remove accepts that without an error, so calls in a fresh directory behave as they do today.

I could instead give each call its own output file name, but the stop-request test reads run.err by its fixed name, and extra names would only complicate the helper. Sleeping longer would hide the race without removing it. A separate test also seems better than a loop around the existing one, because a failure then says directly whether the first or the repeated interruption is at fault.

The new test uses different thread counts and block sizes for its two cut runs. After each one it expects exit status 130, more transmitted molecules than before, and a next index equal to MolNum. That equality holds across both cuts because no reference-mode run takes part. The requirement that TR grows matters, since otherwise a second run that kept nothing would pass unnoticed. MolNum has to stay below 1e6 so that the text file holds it exactly, and I therefore keep the two delays at 150 ms each.

The last part continues the cut directory with a target of 500 and compares it with a fresh run. The target counts per run, so if the two cut runs together kept 1200 transmitted molecules, the fresh run needs a target of 1700. The two summaries then differ in their target line, 500 against 1700, and TargetLine masks only that line. Every other result line must agree, apart from the time lines that the comparison already leaves out.

@@ -113,6 +113,9 @@
 // signal to the end.
 std::pair<int, double> interrupted(const std::string& dir, const std::vector<std::string>& arguments,
                                    std::chrono::milliseconds delay) {
+    // An earlier interrupted run in `dir` left its banner in run.out. Without this the wait below
+    // could take that banner for the new child's and send the signal too early.
+    fs::remove(dir + "/run.out");
     const pid_t child = fork();
     if (child == 0) {
         // The child leaves through _exit on each failure, so it neither runs the test program's
@@ -128,7 +131,7 @@
         execv(TUBEFLOW_EXECUTABLE, argv.data());
         _exit(98);
     }
-    // The banner comes just before the loop.
+    // The banner comes just before the loop. A banner found here is this child's own.
     for (int i = 0; i < 500 && readFile(dir + "/run.out").find("* * *") == std::string::npos; ++i) {
         // At most 500 waits of 10 ms, about five seconds. If the banner has not shown by then, the
         // signal is sent all the same and the caller's checks decide.
@@ -165,6 +168,32 @@
     // If the cut run kept 1200 transmitted molecules, the uninterrupted run aims at 1700, the
     // total the continued directory reaches after its further 500.
     everyFeature(static_cast<int>(kept.at("TR")) + 500).writeInto(whole.path());
+    runOk(whole.path(), "--threads 5");
+    expectSameResultFiles(cut.file("out"), whole.file("out"), TargetLine);
+}
+
+TEST(ParallelMode, RunInterruptedTwiceContinuesAsOneUninterruptedRun) {
+    TempDir cut;
+    everyFeature(2000000000).writeInto(cut.path());
+    const std::vector<std::vector<std::string>> cutRuns = {{"--threads", "4", "--block", "7"},
+                                                           {"--threads", "2", "--block", "3"}};
+    double transmitted = 0;
+    for (const std::vector<std::string>& arguments : cutRuns) {
+        ASSERT_EQ(interrupted(cut.path(), arguments, std::chrono::milliseconds(150)).first, 130)
+            << readFile(cut.file("run.err"));
+        const std::map<std::string, double> kept = tubeCounts(cut.file("out"));
+        // The second run must add molecules of its own, or its interruption would show nothing.
+        ASSERT_GT(kept.at("TR"), transmitted);
+        ASSERT_LT(kept.at("MolNum"), 1e6);  // written exactly
+        EXPECT_EQ(nextMolecule(cut.path()), kept.at("MolNum")) << "the kept molecules are 0 .. next - 1";
+        transmitted = kept.at("TR");
+    }
+    everyFeature(500).writeInto(cut.path());
+    runOk(cut.path(), "--threads 3");
+
+    TempDir whole;
+    // `transmitted` is the total of both cut runs, to which the last run added 500.
+    everyFeature(static_cast<int>(transmitted) + 500).writeInto(whole.path());
     runOk(whole.path(), "--threads 5");
     expectSameResultFiles(cut.file("out"), whole.file("out"), TargetLine);
 }
